The delay aperture tests pin exact delays only for neighbouring points. For a wider step they check little more than that the curve gets smoother, so a step ending one point too far would pass. The largest widths that can be used are not tested either, nor are sweeps that hold two points at one frequency.

Please pin which points a step joins for point and octave widths, how many delays remain, what happens at equal frequencies, and where usable widths end. The settings line should be covered for the widest steps and for an explicit return to neighbours.

`DefaultIsNeighbours` is the one place that works out full delay values and compares them with `GroupDelay`. It does so with a loop written into the test body that always pairs `points[k]` with `points[k + 1]`, and every aperture in its list is either the default or one that cannot be used. The exact arithmetic of a wider step is therefore not compared with anything.

The octave width is the weaker of the two units. The check that closes the smoothness test is `EXPECT_LE(octave.back().frequency, ...)`, which is an upper bound. If a step ran one point further than it should, the last delay would sit at a lower frequency and the bound would still hold. A wrong choice of end point could thus go unnoticed, although it would shift the curve that a page draws.

The definition to test against is clear from the contract of `GroupDelay`. For N points, the step from point k ends at k + N. For an octave width, it ends at the first point at least that part of an octave above f[k]. The delay is placed at the geometric mean of both frequencies, and a pair of equal frequency gives none. I can write this down directly as a slow and obvious reference in the test, `ExpectedDelays`, and compare the program with it.

I could leave the inline loop in `DefaultIsNeighbours` and put a second, more general one beside it, but then the delay formula would stand twice in the file. I prefer to move the formula into the reference and have the default test call it with one point. The expression stays the same, so the expected doubles stay the same, and the comparison there remains `EXPECT_EQ` on both fields. I pass the width of 1.0 explicitly instead of a default-constructed `DelayAperture`, so that a changed default would still be caught.

A reference alone has a weakness: if I misread the definition, the reference and the program could agree for the wrong reason, or both could return nothing. For that reason `ExpectSteps` also takes the number of delays, worked out by hand, and asserts it for the reference and for the program before it compares values. The values use `EXPECT_DOUBLE_EQ`, because bit-identical results are a promise that the file makes for neighbours only. For wider steps, a few units in the last place are no fault.

Take the 200-point sweep over two decades. Neighbouring points are log2(100) / 199, about 0.0334 octave, apart. For a width of 0.5 octave, 14 intervals reach about 0.467 and 15 reach about 0.501, so each step spans 15 intervals and 185 delays remain. If the search overshot by one point there would be 184, and the last delay would lie lower, which the present upper bound accepts. With the new case, the count of 185 fails at once.

The other widths in that table cover the ends. A width of 199 points leaves a single delay from the first point to the last, and 200 points leaves none, although 200 is a usable width. A width of 0.01 octave is narrower than the sweep's own spacing, so it gives the 199 neighbour steps. A width of 6 octaves needs 180 intervals and leaves 20 delays, while 10 octaves is longer than the whole sweep and leaves none. I deliberately choose no octave width that falls exactly on a point of the sweep, since rounding would then decide which point counts as far enough.

Equal frequencies need a sweep of their own, because the log sweep has none. I use 1000, 2000, 2000 and 4500 Hz. Neighbours give two delays, since the pair at 2000 Hz is dropped. Two points also give two, because both of those steps span the duplicate. Three points give one. Half an octave gives three: the step from the first 2000 Hz point has to pass over its twin and end at 4500 Hz, which is the case most easily got wrong. I avoid literal delay values here, as the order of the two equal points depends on the order of the record, and the reference reads whatever order `UsablePoints` produces.

The limits belong to `UsableAperture`, which accepts whole points from 1 to `kMaxAperturePoints` and octave parts above 0 up to `kMaxApertureOctaves`. The present fallback list goes straight to 5000 points, so a limit that is off by one would not show. I check both upper limits as usable, then one point more and slightly more than the octave limit as unusable, together with zero, a fraction of a point, a negative part, NaN and infinity. I also add the two widths just past the limits to the fallback list, because being refused and being taken as neighbours are separate behaviours.

The settings line has the same gap at its upper end. The table writes small widths only, so I add 1000 points and 10 octaves, expected as `DELAY_APERTURE = 1000 POINTS` and `DELAY_APERTURE = 10 OCTAVE`. The existing loop then also loads them back. I write these two as literals rather than through the constants, since the text in a saved file is fixed and the numbers should be readable next to it.

One loading case follows from the fact that factory settings write no aperture line. A file edited by hand may still say `DELAY_APERTURE = 1 POINTS`, and that line has to bring a changed setting back to neighbours rather than be passed over as meaningless. The existing assertions near it cover lines that leave `changed` alone, and the new one covers a line that must replace its aperture with `DelayAperture{}`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file lists what is covered, so it should mention the end points of a step and the usable widths as well. What still has to be checked is that the loader accepts the widest values, which is probably so, because a width that can be used should also be one that can be saved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The group delay's aperture: neighbours by default (today's values), a
-// wider step for a smoother delay, and its line in the settings file.
+// wider step for a smoother delay, the points each step joins, the widths
+// that can be used, and its line in the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   return UsablePoints(sweep);
 }
 
+// The delays a usable aperture gives by its definition: from each point to
+// the one an aperture above it, where there is one of another frequency.
+std::vector<DelayPoint> ExpectedDelays(const std::vector<UsablePoint>& points,
+                                       const DelayAperture& aperture) {
+  std::vector<DelayPoint> expected;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const UsablePoint& a = points[k];
+    size_t j = k + 1;
+    if (aperture.unit == ApertureUnit::kPoints) {
+      j = k + static_cast<size_t>(aperture.width);
+    } else {
+      while (j < points.size() &&
+             std::log2(points[j].frequency / a.frequency) < aperture.width) {
+        ++j;
+      }
+    }
+    if (j >= points.size() || points[j].frequency == a.frequency) continue;
+    const UsablePoint& b = points[j];
+    expected.push_back({std::sqrt(a.frequency * b.frequency),
+                        -(b.unwrapped - a.unwrapped) / (360.0 * (b.frequency - a.frequency))});
+  }
+  return expected;
+}
+
 double RmsRelativeError(const std::vector<DelayPoint>& delays) {
   double sum = 0.0;
   for (const DelayPoint& d : delays) sum += std::pow(d.delay / kDelay - 1.0, 2);
@@ -41,17 +66,13 @@
 // aperture that cannot be used.
 TEST(DelayAperture, DefaultIsNeighbours) {
   const std::vector<UsablePoint> points = DelayLine(200, 2.0);
-  std::vector<DelayPoint> expected;
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    const UsablePoint& a = points[k];
-    const UsablePoint& b = points[k + 1];
-    expected.push_back({std::sqrt(a.frequency * b.frequency),
-                        -(b.unwrapped - a.unwrapped) / (360.0 * (b.frequency - a.frequency))});
-  }
+  const std::vector<DelayPoint> expected = ExpectedDelays(points, {ApertureUnit::kPoints, 1.0});
   for (const DelayAperture& a :
        {DelayAperture{}, DelayAperture{ApertureUnit::kPoints, 0.0},
         DelayAperture{ApertureUnit::kPoints, 2.5}, DelayAperture{ApertureUnit::kOctave, -1.0},
-        DelayAperture{ApertureUnit::kOctave, NAN}, DelayAperture{ApertureUnit::kPoints, 5000.0}}) {
+        DelayAperture{ApertureUnit::kOctave, NAN}, DelayAperture{ApertureUnit::kPoints, 5000.0},
+        DelayAperture{ApertureUnit::kPoints, kMaxAperturePoints + 1},
+        DelayAperture{ApertureUnit::kOctave, kMaxApertureOctaves * 1.001}}) {
     const std::vector<DelayPoint> got = GroupDelay(points, a);
     ASSERT_EQ(got.size(), expected.size()) << a.width;
     for (size_t k = 0; k < got.size(); ++k) {
@@ -83,6 +104,60 @@
   EXPECT_LE(octave.back().frequency, points.back().frequency / std::sqrt(std::sqrt(2.0)) * 1.001);
 }
 
+// `count` is worked out by hand, so that the reference is checked too.
+void ExpectSteps(const std::vector<UsablePoint>& points, const DelayAperture& a, size_t count) {
+  SCOPED_TRACE(testing::Message()
+               << a.width << (a.unit == ApertureUnit::kOctave ? " octaves" : " points"));
+  const std::vector<DelayPoint> expected = ExpectedDelays(points, a);
+  const std::vector<DelayPoint> got = GroupDelay(points, a);
+  ASSERT_EQ(expected.size(), count);
+  ASSERT_EQ(got.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_DOUBLE_EQ(got[k].frequency, expected[k].frequency);
+    EXPECT_DOUBLE_EQ(got[k].delay, expected[k].delay);
+  }
+}
+
+// Neighbours of this sweep are 0.0334 octave apart.
+TEST(DelayAperture, StepEndsAnApertureAbove) {
+  const std::vector<UsablePoint> points = DelayLine(200, 2.0);
+  ExpectSteps(points, {ApertureUnit::kPoints, 2.0}, 198);
+  ExpectSteps(points, {ApertureUnit::kPoints, 199.0}, 1);
+  ExpectSteps(points, {ApertureUnit::kPoints, 200.0}, 0);
+  ExpectSteps(points, {ApertureUnit::kOctave, 0.01}, 199);
+  ExpectSteps(points, {ApertureUnit::kOctave, 0.5}, 185);
+  ExpectSteps(points, {ApertureUnit::kOctave, 6.0}, 20);
+  ExpectSteps(points, {ApertureUnit::kOctave, kMaxApertureOctaves}, 0);
+}
+
+// A pair of equal frequency has no delay; a wider step passes over it.
+TEST(DelayAperture, EqualFrequencies) {
+  const std::vector<SweepPoint> sweep = {
+      {1000.0, 1.0, 0.0}, {2000.0, 1.0, -10.0}, {2000.0, 1.0, -20.0}, {4500.0, 1.0, -40.0}};
+  const std::vector<UsablePoint> points = UsablePoints(sweep);
+  ASSERT_EQ(points.size(), 4u);
+  ExpectSteps(points, {ApertureUnit::kPoints, 1.0}, 2);
+  ExpectSteps(points, {ApertureUnit::kPoints, 2.0}, 2);
+  ExpectSteps(points, {ApertureUnit::kPoints, 3.0}, 1);
+  ExpectSteps(points, {ApertureUnit::kOctave, 0.5}, 3);
+}
+
+TEST(DelayAperture, UsableWidths) {
+  for (const double width : {1.0, 2.0, static_cast<double>(kMaxAperturePoints)}) {
+    EXPECT_TRUE(UsableAperture({ApertureUnit::kPoints, width})) << width;
+  }
+  for (const double width : {0.0, -1.0, 2.5, kMaxAperturePoints + 1.0, double{NAN}}) {
+    EXPECT_FALSE(UsableAperture({ApertureUnit::kPoints, width})) << width;
+  }
+  for (const double width : {0.001, 1.0, kMaxApertureOctaves}) {
+    EXPECT_TRUE(UsableAperture({ApertureUnit::kOctave, width})) << width;
+  }
+  for (const double width :
+       {0.0, -1.0, kMaxApertureOctaves * 1.001, double{INFINITY}, double{NAN}}) {
+    EXPECT_FALSE(UsableAperture({ApertureUnit::kOctave, width})) << width;
+  }
+}
+
 GraphProperties Loaded(const std::string& text, GraphProperties p = FactoryDefaults()) {
   bool crossHair = false;
   std::string path;
@@ -98,7 +173,10 @@
     const char* line;
   } written[] = {{{ApertureUnit::kPoints, 5.0}, "DELAY_APERTURE = 5 POINTS\r\n"},
                  {{ApertureUnit::kOctave, 0.1}, "DELAY_APERTURE = 0.1 OCTAVE\r\n"},
-                 {{ApertureUnit::kOctave, 1.0}, "DELAY_APERTURE = 1 OCTAVE\r\n"}};
+                 {{ApertureUnit::kOctave, 1.0}, "DELAY_APERTURE = 1 OCTAVE\r\n"},
+                 // The widest steps that can be used.
+                 {{ApertureUnit::kPoints, 1000.0}, "DELAY_APERTURE = 1000 POINTS\r\n"},
+                 {{ApertureUnit::kOctave, 10.0}, "DELAY_APERTURE = 10 OCTAVE\r\n"}};
   for (const auto& c : written) {
     GraphProperties p = FactoryDefaults();
     p.delayAperture = c.aperture;
@@ -115,6 +193,8 @@
                            "DELAY_APERTURE = nan OCTAVE\r\n", "DELAY_APERTURE = 4\r\n"}) {
     EXPECT_EQ(Loaded(line, changed).delayAperture, changed.delayAperture) << line;
   }
+  // Neighbours are never written, but a line that asks for them is followed.
+  EXPECT_EQ(Loaded("DELAY_APERTURE = 1 POINTS\r\n", changed).delayAperture, DelayAperture{});
   EXPECT_EQ(Loaded("DELAY_APERTURE  =  7   POINTS\n").delayAperture,
             (DelayAperture{ApertureUnit::kPoints, 7.0}));
 }
